On Windows the shell hands `show` and `sddl` a wildcard as typed, and both refuse it: `show C:\Data\*.txt` only says that the path cannot be reached. Reviewing a folder's files therefore takes one run per file.

Let the last name of a file or folder path given to `show` or `sddl` hold `*` or `?`, and treat every matching item. Each item's lines, errors included, should start with its path and a tab. One unreadable item must not stop the rest, but the exit status must be 1 then, or when nothing matches. Output for a single item and for keys stays unchanged. The usage text should explain this.

`Show` and `Sddl` have the same shape today. Each asks `KeyItem` whether the text names a key, opens the key if it does, and otherwise calls `ExistingPath` and works on the one path that comes back. `ExistingPath` makes the item absolute through `FullItemPath` and tests it with `GetFileAttributesW`. That call takes one name and never expands a wildcard, so a path ending in `*.txt` always lands in the "Impossible d'atteindre" branch.

Take `show C:\Data\*.txt` in a folder that holds `a.txt` and `b.txt`. `KeyItem` finds no hive, `GetFileAttributesW` fails on the literal name, err gets "Impossible d'atteindre « C:\Data\*.txt » : " followed by the system's text, and the status is `StatusFailed`. Neither file is read. The Windows command shell does not expand wildcards for programs, so the program has to do it itself.

For file paths the syntax is free to take. No file or folder name can contain `*` or `?`, so no path that works today changes meaning. Registry keys are different: `HKCR\*` is a real and important key. The key branch therefore has to stay first and must never look for wildcards, and the usage text should say that `*` and `?` are ordinary characters in a key's name.

I only look at the last name of the absolute path, after its last backslash. This keeps the question mark of the `\\?\` prefix from being taken for a wildcard in a path such as `\\?\C:\Data\a.txt`. It also keeps the meaning simple: one folder, one pattern. A wildcard in an earlier name still ends in the unreachable message, because the system refuses such a folder.

For the listing I use `FindFirstFileExW` held by a `unique_hfind`, as `StoredSpelling` already does, and continue with `FindNextFileW`. `TFiles` is the other candidate, but it is built for walking trees, and its header does not say whether a walk that is not recursive reports the folders it meets. A short search of one folder leaves no such doubt. The entries "." and ".." must be skipped, because `*` matches them and they are not items of the folder.

The system's own matching also considers short 8.3 names where the volume keeps them, so `*.txt` can occasionally match a longer extension, exactly as it does for `dir`. I accept that, since filtering the names again would make the program disagree with what users know. The order is the one the search gives, and I promise nothing more about it.

The end of the search needs care. `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` both mean that the folder was listed to its end. Any other code means that the listing failed at its start or part way, and it is reported with the same "Impossible d'atteindre" wording as a missing item. Items found before such a failure are still treated, but the status is then 1. An empty folder searched with `*` can succeed on "." and ".." alone, so "nothing matches" has to be decided from the collected paths and not from the first call's result.

With several items the rows need an owner. A heading line per item would break the one-row-per-entry format that makes `show` easy to filter, so I start each line with the item's path and a tab. The same applies to err: "Impossible de lire la SACL" is useless if it does not say whose SACL it is. A small class, `TItemOut`, carries both sinks and the starting text, so `ShowParts` and `WriteSddl` need not know whether a wildcard was given. For a single item or a key the starting text is empty, and their lines come out as they do now.

The path column appears whenever a wildcard was typed, even if only one item matches. A script that reads the output can then tell the format from its own command line, not from what the folder happens to hold. Passing the path through `StoredSpelling` first should also give the folder's names the spelling the file system keeps. The check there already excludes names with wildcards, and I give it the same `Wildcards` constant so that the two places cannot drift apart.

With the new code, `show C:\Data\*.txt` lists `C:\Data\a.txt` and `C:\Data\b.txt` and calls `ShowParts` for each. A DACL row of the first file becomes `C:\Data\a.txt`, a tab, `DACL`, a tab, and then the account, mask, flags and decoded text as before. `sddl C:\Data\*.txt` gives one line per file, the path and its SDDL text. If both files can be read, the status is 0. If the folder holds no such file, err says "Aucun élément ne correspond à « C:\Data\*.txt »" and the status is 1.

Failures must stay local to an item. `ShowParts` already catches the failure of each part, but `FileDescriptorSddl` can raise `EFileAccess` for a descriptor that the system cannot put into text. For a single item that exception probably ends up as a message in the common handler of the commands. In the loop over the matches I catch `Exception` for each item, write its message behind the path, and go on. The status is 0 only if the listing was complete, something matched and every item returned `StatusDone`. An item of which one part was refused still counts as done, which is the rule `ShowParts` applies now.

`Show` and `Sddl` would each need the third branch, which would double the duplication they already have. I move the choice between key, wildcard and single path into `WorkOnItem` and let the two commands supply only what they do with an open key or a path. `ExistingPath` then splits: the absolute path is made once in `WorkOnItem`, and `IsReachable` keeps the existence test with its message. The order of the checks for a key or a plain path does not change.

I leave `scan` alone. It already covers everything below a folder, and its lines name their item, so it lacks neither thing that is missing here. Account names are still looked up for each entry as today. With `--output`, the result file is probably created before the command runs, so it can match a wildcard on its own folder; shell redirection behaves the same way, and I see no reason to hide it.

Tests should pin a folder with two matching files, one that does not match and one matching subfolder, for both commands, and check that every line starts with the right path and a tab. They should also cover a pattern without a match, `*` on an empty folder, and a single plain path whose lines carry no path column. A key whose name holds `*` must be opened as that key. One matching item that cannot be read, next to one that can, should give the second item's rows together with status 1. The usage text gains lines in three spots, so any check that compares it whole must take its expectation from `UsageText`.

@@ -27,6 +27,9 @@
 constexpr const wchar_t* HelpForms[] = {L"/?", L"-h", L"--help"};
 constexpr const wchar_t* SkippedOption = L"--skipped";
 constexpr const wchar_t* OutputOption = L"--output";
+// What makes a name of a path stand for every name that matches it; no file's name can hold
+// one, but a key's can.
+constexpr const wchar_t* Wildcards = L"*?";
 // What separates the further arguments that an escaped quote left in one argument, and what
 // ends one of them.
 constexpr const wchar_t* ArgumentBlanks = L" \t";
@@ -135,7 +138,7 @@
         const std::wstring name = path.substr(at, end - at);
         WIN32_FIND_DATAW found;
         unique_hfind search;
-        if (name.find_first_of(L"*?") == std::wstring::npos)
+        if (name.find_first_of(Wildcards) == std::wstring::npos)
             search.reset(::FindFirstFileExW(SystemPath(spelled + name).c_str(), FindExInfoBasic,
                                             &found, FindExSearchNameMatch, nullptr, 0));
         if (!search)
@@ -175,16 +178,58 @@
     return spelled;
 }
 
-// The item's absolute path when something is there; otherwise its message on err.
-std::optional<std::wstring> ExistingPath(const std::wstring& item, TTextOut& err)
-{
-    std::wstring path = FullItemPath(item);
-    if (::GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        err.Line(L"Impossible d'atteindre " + Quoted(path) + L" : " +
-                 SystemErrorText(::GetLastError()));
-        return std::nullopt;
-    }
-    return path;
+void ReportUnreachable(const std::wstring& path, DWORD error, TTextOut& err)
+{
+    err.Line(L"Impossible d'atteindre " + Quoted(path) + L" : " + SystemErrorText(error));
+}
+
+// Whether something is at the absolute path; otherwise its message on err.
+bool IsReachable(const std::wstring& path, TTextOut& err)
+{
+    const std::wstring asked = SystemPath(path);
+    if (::GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    ReportUnreachable(path, ::GetLastError(), err);
+    return false;
+}
+
+// Whether the last name of an absolute path holds a wildcard. The names before it are not
+// looked at: the "?" of "\\?\" is none.
+bool IsPattern(const std::wstring& path) noexcept
+{
+    return path.find_first_of(Wildcards, path.rfind(L'\\') + 1) != std::wstring::npos;
+}
+
+// The items that a pattern stands for, and whether its folder was listed to the end.
+struct TMatches {
+    std::vector<std::wstring> Paths;
+    bool Whole = false;
+};
+
+// The files and folders whose names match the last name of pattern, an absolute path: their
+// full paths in the order the search gives them, without the folder itself (".") and its
+// parent (".."). A search that fails, at its start or part way, has its message on err, and
+// what it found before stays.
+TMatches MatchesOf(const std::wstring& pattern, TTextOut& err)
+{
+    TMatches matches;
+    const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
+    const std::wstring searched = SystemPath(pattern);
+    WIN32_FIND_DATAW found;
+    unique_hfind search(::FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0));
+    if (search) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                matches.Paths.push_back(folder + name);
+        } while (::FindNextFileW(search.get(), &found));
+    }
+    const DWORD error = ::GetLastError(); // what ended the search, or kept it from starting
+    matches.Whole = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+    if (!matches.Whole)
+        ReportUnreachable(pattern, error, err);
+    return matches;
 }
 
 // Opens the key as the registry object's current key, for use; otherwise its message on err.
@@ -261,6 +306,23 @@
     return StatusDone;
 }
 
+// Where the lines about one item go, and what each of them starts with: nothing for the item
+// that the command names, its path and a tab for one that a pattern stands for.
+class TItemOut {
+  public:
+    TItemOut(TTextOut& out, TTextOut& err, std::wstring start = {})
+        : out_(out), err_(err), start_(std::move(start))
+    {
+    }
+    void Line(const std::wstring& line) { out_.Line(start_ + line); }
+    void Problem(const std::wstring& line) { err_.Line(start_ + line); }
+
+  private:
+    TTextOut& out_;
+    TTextOut& err_;
+    std::wstring start_;
+};
+
 // An entry as one row: part, account, mask, flags and the decoded entry on one line.
 std::wstring EntryRow(const TShownPart& part, TACESpec& entry, TObjectClass objectClass,
                       TAccount& lookup)
@@ -275,7 +337,7 @@
 
 // Each part read on its own, so that a refused part loses none of the others.
 int ShowParts(TACLSpec& reader, const std::function<void()>& load, TObjectClass objectClass,
-              TAccount& lookup, TTextOut& out, TTextOut& err)
+              TAccount& lookup, TItemOut& lines)
 {
     int read = 0;
     for (const TShownPart& part : ShownParts) {
@@ -284,21 +346,22 @@
             load();
             ++read;
             for (int i = 0; i < reader.Count(); ++i)
-                out.Line(EntryRow(part, reader.GetEntry(i), objectClass, lookup));
+                lines.Line(EntryRow(part, reader.GetEntry(i), objectClass, lookup));
         }
         catch (const Exception& e) {
-            err.Line(L"Impossible de lire " + std::wstring(part.InMessage) + L" : " + e.Message());
+            lines.Problem(L"Impossible de lire " + std::wstring(part.InMessage) + L" : " +
+                          e.Message());
         }
     }
     return read > 0 ? StatusDone : StatusFailed;
 }
 
-int WriteSddl(const TDescriptorSddl& descriptor, TTextOut& out, TTextOut& err)
+int WriteSddl(const TDescriptorSddl& descriptor, TItemOut& lines)
 {
     if (!descriptor.Sddl.empty())
-        out.Line(descriptor.Sddl);
+        lines.Line(descriptor.Sddl);
     if (const std::wstring unread = UnreadLine(descriptor); !unread.empty())
-        err.Line(unread);
+        lines.Problem(unread);
     return descriptor.Sddl.empty() ? StatusFailed : StatusDone;
 }
 
@@ -309,36 +372,81 @@
     return ScanFolder(command.Item, command.ReportSkipped, readers, out, err);
 }
 
+// What a command does with one item's descriptor: a key opened for it, or the file or folder
+// at an absolute path. The result is the exit status that the item alone would give.
+struct TItemWork {
+    std::function<int(HKEY key, TItemOut& lines)> OfKey;
+    std::function<int(const std::wstring& path, TItemOut& lines)> OfPath;
+};
+
+// Every item that pattern stands for, each on its own, so that one that fails loses none of
+// the others. Done when something matches, the folder was listed to its end and every item
+// is done.
+int WorkOnMatches(const std::wstring& pattern, const TItemWork& work, TTextOut& out,
+                  TTextOut& err)
+{
+    const TMatches matches = MatchesOf(pattern, err);
+    if (matches.Whole && matches.Paths.empty())
+        err.Line(L"Aucun élément ne correspond à " + Quoted(pattern));
+    bool done = matches.Whole && !matches.Paths.empty();
+    for (const std::wstring& path : matches.Paths) {
+        TItemOut lines(out, err, path + L"\t");
+        try {
+            if (work.OfPath(path, lines) != StatusDone)
+                done = false;
+        }
+        catch (const Exception& e) {
+            lines.Problem(e.Message());
+            done = false;
+        }
+    }
+    return done ? StatusDone : StatusFailed;
+}
+
+// The key, the items of a pattern or the one file or folder that item names. A key comes
+// first: its name may hold "*" or "?" as any other character.
+int WorkOnItem(const std::wstring& item, const TItemWork& work, TCommandReaders& readers,
+               TTextOut& out, TTextOut& err)
+{
+    TItemOut lines(out, err);
+    if (const std::optional<TKeyItem> key = KeyItem(item)) {
+        const HKEY opened = OpenKeyItem(*key, readers.Registry, err, TKeyUse::Descriptor);
+        return opened ? work.OfKey(opened, lines) : StatusFailed;
+    }
+    const std::wstring path = FullItemPath(item);
+    if (IsPattern(path))
+        return WorkOnMatches(StoredSpelling(path), work, out, err);
+    return IsReachable(path, err) ? work.OfPath(path, lines) : StatusFailed;
+}
+
 int Show(const TCommand& command, TCommandReaders& readers, TTextOut& out, TTextOut& err)
 {
-    if (const std::optional<TKeyItem> key = KeyItem(command.Item)) {
-        const HKEY opened = OpenKeyItem(*key, readers.Registry, err, TKeyUse::Descriptor);
-        if (!opened)
-            return StatusFailed;
-        return ShowParts(
-            readers.Keys, [&] { readers.Keys.LoadFromKey(opened); }, TObjectClass::Key,
-            readers.Lookup, out, err);
-    }
-    const std::optional<std::wstring> path = ExistingPath(command.Item, err);
-    if (!path)
-        return StatusFailed;
-    return ShowParts(
-        readers.Files, [&] { readers.Files.LoadFromFile(*path); }, TObjectClass::File,
-        readers.Lookup, out, err);
+    const TItemWork work{
+        [&](HKEY key, TItemOut& lines) {
+            return ShowParts(
+                readers.Keys, [&] { readers.Keys.LoadFromKey(key); }, TObjectClass::Key,
+                readers.Lookup, lines);
+        },
+        [&](const std::wstring& path, TItemOut& lines) {
+            return ShowParts(
+                readers.Files, [&] { readers.Files.LoadFromFile(path); }, TObjectClass::File,
+                readers.Lookup, lines);
+        },
+    };
+    return WorkOnItem(command.Item, work, readers, out, err);
 }
 
 int Sddl(const TCommand& command, TCommandReaders& readers, TTextOut& out, TTextOut& err)
 {
-    if (const std::optional<TKeyItem> key = KeyItem(command.Item)) {
-        const HKEY opened = OpenKeyItem(*key, readers.Registry, err, TKeyUse::Descriptor);
-        if (!opened)
-            return StatusFailed;
-        return WriteSddl(KeyDescriptorSddl(readers.Keys, opened), out, err);
-    }
-    const std::optional<std::wstring> path = ExistingPath(command.Item, err);
-    if (!path)
-        return StatusFailed;
-    return WriteSddl(FileDescriptorSddl(readers.Files, *path), out, err);
+    const TItemWork work{
+        [&](HKEY key, TItemOut& lines) {
+            return WriteSddl(KeyDescriptorSddl(readers.Keys, key), lines);
+        },
+        [&](const std::wstring& path, TItemOut& lines) {
+            return WriteSddl(FileDescriptorSddl(readers.Files, path), lines);
+        },
+    };
+    return WorkOnItem(command.Item, work, readers, out, err);
 }
 
 } // namespace
@@ -414,6 +522,9 @@
            L"      masque, indicateurs et entrée décodée, séparés par des tabulations.\r\n"
            L"  TestFileACLCmd sddl ÉLÉMENT\r\n"
            L"      Le descripteur en SDDL, comme « Copier le descripteur (SDDL) ».\r\n"
+           L"  Pour show et sddl, le dernier nom d'un chemin peut contenir * ou ? : chaque\r\n"
+           L"      fichier ou dossier qui y correspond est lu, et chacune de ses lignes,\r\n"
+           L"      d'erreur aussi, commence par son chemin et une tabulation.\r\n"
            L"  TestFileACLCmd /? | -h | --help\r\n"
            L"      Cette aide.\r\n"
            L"  --output FICHIER (toute commande) : la sortie standard va dans FICHIER, créé\r\n"
@@ -425,12 +536,14 @@
            hives +
            L" ; un dossier qui porte le nom d'une ruche s'écrit .\\HKCU.\r\n"
            L"  Dans un nom de clé, en entrée comme en sortie, un caractère nul s'écrit `0\r\n"
-           L"  et un accent grave `` (clés cachées : HKCU\\Software\\`0cachée).\r\n"
+           L"  et un accent grave `` (clés cachées : HKCU\\Software\\`0cachée) ; * et ? y\r\n"
+           L"  sont des caractères comme les autres.\r\n"
            L"Les options vont avant ou après l'élément ; « -- » termine les options.\r\n"
            L"\r\n"
            L"Code de sortie : 0 fait ; 1 élément introuvable ou illisible, dossier ou clé\r\n"
            L"de départ impossible à lister ou à ouvrir, fichier de sortie impossible à\r\n"
-           L"écrire ; 2 ligne de commande incorrecte.\r\n";
+           L"écrire ; 2 ligne de commande incorrecte. Avec * ou ? dans un chemin, 1 aussi\r\n"
+           L"quand rien ne correspond ou qu'un seul des éléments est illisible.\r\n";
 }
 
 std::optional<TKeyItem> KeyItem(const std::wstring& item)
